The ClientBridge tests leave several promises of the bridge unchecked. No test looks at the serial line format that start() sets, which should be 9600 baud, 8 data bits, no parity and 1 stop bit. No test sends a second module reply after the first has gone out, so a bridge that repeats old bytes would pass. No test starts the bridge again after stop(), although it should then use the server port stored in the panel image by that time and relay as before. Please cover these cases and keep the existing checks.

The bridge is a stand-in for a module that connects over GPRS, so a fault in it probably shows up as a confusing fault somewhere else in the link. I want its tests to cover what its interface promises. ClientBridge says that start() opens the port at 9600 8N1, that the server port is read from the panel image when the bridge starts, and that serial bytes wait for a relay delay before they are sent on. Three consequences of those promises have no check today: the line format, the independence of successive replies, and a second start after stop().

The line format matters because it cannot come about by default. A TComm64 begins at cbr2400, so somebody has to choose cbr9600 for the bridge. If that call disappeared, a pseudo-terminal would still carry the bytes, since it does not enforce a baud rate. The relaying checks would therefore stay green while a real module at 9600 baud received garbage.

I check the format from two sides. The getters of Comm641 give the baud rate, data bits, parity and stop bits that the component holds. PtyPair also has lineSettings(), which reads the termios shared by both ends of the pseudo-terminal, so cfgetospeed() shows whether the speed reached the device. For a bridge left at its component default, BaudRate() would give cbr2400 instead of cbr9600 and the termios speed would differ from B9600, so both checks would fail. I also check that CSTOPB is clear. For data bits and parity I rely on the getters, because a pseudo-terminal may force those flags whatever the program asks for.

I do not set another baud rate on Comm641 before start() to make the case stricter. The interface says that the port is opened at 9600, but it does not say whether the constructor or start() sets the value. A test that insisted on one of these would pin down a detail that nobody promised.

The second gap concerns the bytes that wait for the relay delay. They are collected somewhere until the send, and they have to be forgotten afterwards. Suppose the module sends 06 01 and, once that has arrived, sends 15 02 03. A correct bridge makes two sends, and the server reads two bytes and then three. A bridge that keeps its old bytes would send 06 01 15 02 03 the second time, which a single reply can never reveal.

The new case waits for the first reply at the server before it writes the second, so the two cannot merge inside the 100 ms delay that the fixture probably still uses. It does not depend on whether a new piece restarts the delay. It compares what the server reads each time, and then compares all "Client Send:" lines with the two expected ones. I filter the log instead of comparing it whole, because I do not want to rest the case on other lines that the bridge may write while it connects.

The third gap is the restart. acceptBridge() takes no argument and always waits on programServer, so the fixture has no way to express that the bridge should turn up at a different server. I let it take the server as a parameter, and the two existing calls pass programServer. Their assertions on the returned socket and on isConnected() stay as they are.

In the restart case, the first server keeps listening while a second one opens on its own port, and that port goes into the panel image after stop(). Both servers are open at the same time, so their ports must differ. If the bridge remembered the first port, it would connect to programServer, and the wait on the second server would run out. With the port read at each start, the second server gets the connection, programServer has nothing pending, and the log contains a "Client active, port:" line with the new number. Closing programServer and listening again would be shorter, but the system could hand out the same port and the case would prove nothing.

Timing needs care between the two runs. The test waits until the server's first socket is unconnected before it starts the bridge again, because QTcpSocket refuses connectToHost() while it is still closing. After the restart, the server writes three bytes and the test reads them from the master side. This shows that the serial port opened a second time and that the relay works again, not merely that a TCP connection exists.

The new cases that relay bytes need the same opening sequence: check the relaying box, start, accept, and wait for isConnected(). I put it into a small fixture helper that returns nullptr when a step does not happen in time, so that each case needs one assertion. The existing cases keep their explicit steps, since the relaying case compares the log directly after start() and the waits in both are checks in their own right.

One behaviour I leave out on purpose is what stop() does with bytes that still wait for the relay delay. The interface does not say whether they are dropped or sent, so a test would turn a guess into a rule. The comment at the top of the file should also mention the line format and the repeated start, because it is the summary that a reader uses to see what these tests cover.

@@ -3,7 +3,9 @@
  * pseudo-terminal's master side) and a TCP connection to the program's server. SetUp stores the
  * listening server's port in the panel image and points the bridge at the pseudo-terminal before
  * any test calls start(). Bytes from the module go out over TCP, with one log line per send. Bytes
- * from TCP go to the serial line. stop() closes both ends.
+ * from TCP go to the serial line. stop() closes both ends. start() sets the serial line to 9600 8N1
+ * and reads the server's port from the panel image each time, so a bridge started again follows a
+ * changed port.
  */
 #include "transport/ClientBridge.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 namespace vr8 {
 namespace {
@@ -35,9 +38,19 @@
     QObject::connect(&bridge, &ClientBridge::logLine, [this](const QString &l) { log << l; });
   }
 
-  QTcpSocket *acceptBridge() {
-    if (!WaitFor([&] { return programServer.hasPendingConnections(); })) return nullptr;
-    return programServer.nextPendingConnection();
+  QTcpSocket *acceptBridge(QTcpServer &server) {
+    if (!WaitFor([&] { return server.hasPendingConnections(); })) return nullptr;
+    return server.nextPendingConnection();
+  }
+
+  // Starts the bridge with relaying checked and returns the server's end of the connection, or
+  // nullptr when the two do not get connected in time.
+  QTcpSocket *connectBridge(QTcpServer &server) {
+    bridge.relaySerial = true;
+    bridge.start();
+    QTcpSocket *program = acceptBridge(server);
+    if (!WaitFor([&] { return bridge.isConnected(); })) return nullptr;
+    return program;
   }
 
   test::PtyPair pty;
@@ -63,7 +76,7 @@
   ASSERT_TRUE(bridge.Comm641.IsOpen());
   EXPECT_EQ(log, (QStringList{"COM1 active",  // whatever the port is called
                               QString("Client active, port:%1").arg(programServer.serverPort())}));
-  QTcpSocket *program = acceptBridge();
+  QTcpSocket *program = acceptBridge(programServer);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(WaitFor([&] { return bridge.isConnected(); }));
 
@@ -81,10 +94,38 @@
   EXPECT_EQ(pty.readMaster(5), "\x01\x01\x01R0");
 }
 
+TEST_F(ClientBridgeTest, StartSetsTheSerialLineTo9600Baud8N1) {
+  bridge.relaySerial = true;
+  bridge.start();
+  ASSERT_TRUE(bridge.Comm641.IsOpen());
+  EXPECT_EQ(bridge.Comm641.BaudRate(), cbr9600);
+  EXPECT_EQ(bridge.Comm641.Databits(), da8);
+  EXPECT_EQ(bridge.Comm641.Parity(), paNone);
+  EXPECT_EQ(bridge.Comm641.Stopbits(), sb1_0);
+  // The device itself must have got the speed, not only the component.
+  termios line{};
+  ASSERT_TRUE(pty.lineSettings(line));
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+  EXPECT_FALSE(line.c_cflag & CSTOPB);
+}
+
+TEST_F(ClientBridgeTest, SendsALaterReplyWithoutRepeatingTheEarlierOne) {
+  QTcpSocket *program = connectBridge(programServer);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(pty.writeMaster("\x06\x01"));
+  ASSERT_TRUE(WaitFor([&] { return program->bytesAvailable() >= 2; }));
+  EXPECT_EQ(program->readAll(), "\x06\x01");
+  ASSERT_TRUE(pty.writeMaster("\x15\x02\x03"));
+  ASSERT_TRUE(WaitFor([&] { return program->bytesAvailable() >= 3; }));
+  EXPECT_EQ(program->readAll(), "\x15\x02\x03");
+  EXPECT_EQ(log.filter(QString("Client Send:")),
+            (QStringList{"Client Send: 06 01 ", "Client Send: 15 02 03 "}));
+}
+
 TEST_F(ClientBridgeTest, StopClosesTheConnectionAndThePort) {
   bridge.relaySerial = true;
   bridge.start();
-  QTcpSocket *program = acceptBridge();
+  QTcpSocket *program = acceptBridge(programServer);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(WaitFor([&] { return bridge.isConnected(); }));
   bridge.stop();
@@ -96,5 +137,25 @@
   EXPECT_TRUE(WaitFor([&] { return program->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(ClientBridgeTest, StartAfterStopConnectsToThePortStoredByThen) {
+  QTcpSocket *first = connectBridge(programServer);
+  ASSERT_NE(first, nullptr);
+  bridge.stop();
+  ASSERT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+
+  // The first server keeps listening, so a bridge that remembered its port would connect there.
+  QTcpServer movedServer;
+  ASSERT_TRUE(movedServer.listen(QHostAddress::LocalHost, 0));
+  StoreServerPort(panelImage, movedServer.serverPort());
+  QTcpSocket *second = connectBridge(movedServer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(programServer.hasPendingConnections());
+  EXPECT_TRUE(log.contains(QString("Client active, port:%1").arg(movedServer.serverPort())));
+
+  // The serial port is open again too.
+  second->write("\x02R1");
+  EXPECT_EQ(pty.readMaster(3), "\x02R1");
+}
+
 }  // namespace
 }  // namespace vr8
